The frame statistics window always opens centred, which probably puts it over the tiles it is meant to help watch. Someone who drags it aside, closes it and opens it later has to drag it away again each time. While the program runs, a statistics window opened after the previous one was closed should come up where that one last stood, as noted about twice a second while it was open. The first window still opens centred. Asking for statistics while a window is already open still closes it and brings up a centred one.

ShowStatistics builds a new CDialogStatistics on every call and, once the window exists, runs CenterWindow on it unconditionally. The SetWindowPos call that follows passes SWP_NOMOVE | SWP_NOSIZE, so it only makes the window topmost. Nothing in this code keeps the coordinates of an earlier window, so whatever position the user chose is lost as soon as that window closes. Because the window is topmost, a centred one probably covers some of the picture the user wants to look at while reading the counts.

The first question is when to read the position. The closing callback looks like the natural moment, but it only clears m_pStatistics and stops the timer, and I don't know from it whether the dialog still has its window handle at that point. Relying on that would tie the feature to the dialog's teardown order. PostFrameStatistics is a safer place: it already returns early unless m_pStatistics has a window, and the view calls it when timer 304 fires, which ShowStatistics sets to 500 ms. Reading the window rectangle there is cheap, and the handle has just been checked.

The cost is a small delay. If the user moves the window and closes it before the next tick, the position from the previous tick is used, and a window closed before its first tick leaves the kept position as it was. For a tool window that is acceptable, and it is why the request speaks of a position noted about twice a second rather than the exact last one.

The position needs somewhere to live. The dialog is gone by the time it is needed, and a new member of the view would mean changing its class declaration, which this small convenience doesn't justify. There is one view, so a std::optional<POINT> in the anonymous namespace beside kStatisticsPostTimer is enough. An empty optional means that no position is known, so I don't have to reserve a special coordinate. That matters because negative coordinates are legitimate on a monitor to the left of the primary one. The value lasts for the life of the process and is not written to any setting.

A second request while the window is open needs a deliberate choice. Today it destroys the old window and centres the new one, and I keep that by resetting the optional just before DestroyWindow. It also gives the user a way back: if the kept position lies on a monitor that has since been unplugged, asking once more while that window is open brings it to the centre. Restoring the old position in this case as well would remove that way out.

A minimised window is the other edge case. Windows reports coordinates far outside the desktop for it, and keeping those would make the next window open out of sight. KeepStatisticsPlace therefore returns at once when IsIconic is true, so the last position from before minimising stays in force. Only the top-left corner is kept, and SWP_NOSIZE remains on both SetWindowPos calls, so the size is still whatever the dialog creates.

Suppose the user drags the window until its top-left corner is at (1500, 80), waits a second and closes it. With the present lines the next ShowStatistics runs CenterWindow and the window is back in the middle. With the new lines the tick has stored (1500, 80), and the next call passes those coordinates to SetWindowPos without SWP_NOMOVE, so the window appears there. If ShowStatistics is then called again with that window still open, the optional is reset and the new window is centred, exactly as it is now.

A test should open the window, move it, call PostFrameStatistics, destroy the window, open another and compare the top-left corners. A second case should call ShowStatistics twice without closing in between and expect the centred position. Since the kept position outlives a view, a test that expects centring shouldn't assume a fresh process; calling ShowStatistics while a window is open clears the position first. The frame counts need no new checks, because the baseline loop and the difference arithmetic are not involved.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Finds viewers by window title, since no handles to them are kept. EnumWindows walks the
 // top-level windows of the whole desktop, so a viewer started by another process counts too. The
@@ -113,12 +114,30 @@
 
 namespace {
 constexpr UINT_PTR kStatisticsPostTimer = 304;
+
+// The top left corner of the statistics window on the screen, as the timer last saw it. It is kept
+// while the program runs, so that the next window opens there; empty when no place is known.
+std::optional<POINT> g_statisticsPlace;
+
+// Notes where the open statistics window stands. A minimised window reports a place outside the
+// desktop, so it is passed over and the place from before stays.
+void KeepStatisticsPlace(const CWnd& window) {
+    if (window.IsIconic()) return;
+    RECT rect{};
+    if (::GetWindowRect(window.m_hWnd, &rect)) g_statisticsPlace = POINT{rect.left, rect.top};
+}
 }  // namespace
 
 // Closes an earlier statistics window before making a new one. The closing callback stops the
-// shared timer, so the timer is started as the last step, once the old window is gone.
+// shared timer, so the timer is started as the last step, once the old window is gone. The new
+// window opens where the last one stood when it was closed, otherwise centred.
 void CTalPlayerView::ShowStatistics() {
-    if (m_pStatistics && m_pStatistics->m_hWnd) m_pStatistics->DestroyWindow();
+    if (m_pStatistics && m_pStatistics->m_hWnd) {
+        // Asked for again while open: the place is forgotten and the new window is centred, which
+        // also brings back a window that stands where it cannot be reached.
+        g_statisticsPlace.reset();
+        m_pStatistics->DestroyWindow();
+    }
     m_pStatistics = nullptr;
     auto* dialog = new CDialogStatistics([this] {
         m_pStatistics = nullptr;
@@ -141,8 +160,12 @@
         m_statisticsSent[i][1] = tile ? tile->GetDecodedCount() : 0;
         m_statisticsSent[i][2] = tile ? tile->GetShownCount() : 0;
     }
-    dialog->CenterWindow();
-    ::SetWindowPos(dialog->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (g_statisticsPlace) {
+        ::SetWindowPos(dialog->m_hWnd, HWND_TOPMOST, g_statisticsPlace->x, g_statisticsPlace->y, 0, 0, SWP_NOSIZE);
+    } else {
+        dialog->CenterWindow();
+        ::SetWindowPos(dialog->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
     dialog->ShowWindow(SW_SHOW);
     ::SetForegroundWindow(dialog->m_hWnd);
     SetTimer(kStatisticsPostTimer, 500, nullptr);
@@ -153,6 +176,8 @@
 // gives 10.
 void CTalPlayerView::PostFrameStatistics() {
     if (!m_pStatistics || !m_pStatistics->m_hWnd || !m_pMonitors) return;
+    // Read on every tick, while the window surely exists, and not when it closes.
+    KeepStatisticsPlace(*m_pStatistics);
     for (int i = 0; i < 16; ++i) {
         CWndPlayerMonitor* tile = m_pMonitors->GetMonitor(i);
         if (!tile) continue;
